Releasing a dragged window pulls it back only against the edges of the main window. A window that lives as a widget inside another container has a position relative to that container, yet it is measured against the same limits. Its header can therefore be dropped outside the container and stay there, out of the user's reach. After such a drag, part of the header should remain in the portion of the container that is in sight, also when outer containers or the screen cut that portion down. If none of the container is in sight, leave the window where it was dropped. Ordinary top-level windows must end up exactly where they do today.

The pull-back at the end of a drag works out a right and a bottom limit from the size of the main window, the scale factor and the screen position. It then works out a left and a top limit from the screen position and the dragger's own size. The result is compared with `owner->getPosition()` and handed to `setPosition`. All four limits are therefore expressed in surface units.

That is correct for a top-level window, whose position is relative to the surface. `WindowBase` also offers `setAsWidget`, which lets a window live as a child of another container, and a widget's position is relative to its parent. For such a window the present lines compare a number measured from the container's corner with limits measured from the surface. The two agree only when the container happens to sit at the surface's origin.

The wrong origin is only half of the cause. Even with it corrected, the screen would be the wrong region, because a header that lies on the screen but outside its container is probably clipped away and receives no mouse input through the container. What has to stay reachable is the visible part of the container. So I need the container's rectangle, cut by its own ancestors and by the main window, and then moved into the container's coordinates.

Take a main window of 800 by 600 with a scale factor of 1 and screen position (0, 0). A container sits at (100, 50) with size 300 by 200, and nothing further out cuts it. The dragger is 100 by 24, and the window is dropped at (500, 40) relative to the container. Today the right limit is 780 and the left limit is -80, so x stays 500, which is 200 units beyond the container's right edge. With the container taken into account, the area becomes (0, 0, 300, 200) in container coordinates, the right limit is 280, and the window lands at (280, 40).

The second example is a container that is partly off the screen, at (-150, 50) with the same size. The window is dropped at (20, 40), so the dragger covers surface x from -130 to -30 if it starts at the window's left edge. The present limits accept 20, since it is above -80. The visible part of the container runs from 150 to 300 in its own coordinates, so the new left limit is 150 + 20 - 100 = 70. At 70 the dragger ends at surface x 20, and 20 units of it are in sight.

I keep one set of limit formulas and vary only the area they work on. `getMainWindowArea` describes the main window as a rectangle in surface units, and `cutToContainer` narrows that rectangle for an embedded window. A separate clamping branch for embedded windows would repeat the rule about the 20 units and the rule about which limit wins, and the two copies could drift apart. `osg::RectImpl` already has `intersected` and `isEmpty`, so no rectangle arithmetic of my own is needed there.

I also considered `calcWindowPositionInsideScreen` from `WindowBase`, but it answers a different question. It keeps a window of a given size on the screen, whereas a drag deliberately allows most of the window to leave as long as some of the header remains. It would also know nothing about the container.

Looking at the direct parent alone would not be enough. A container may itself sit in a smaller one, a scrolled area being the obvious case, and then its own size says little about what can be seen. The loop therefore visits each ancestor, takes its corner through `widgetToScreen` and its size, and intersects. I use the full size rather than `getClientRect`, because the purpose is to keep the header within reach of the mouse, and the skin's insets are still part of the widget. The corner of the direct parent is subtracted only once, at the end, because that is the origin of the window's position.

The intersection can be empty, for example when the container has no size or lies wholly off the screen. Clamping to an empty or inverted rectangle would give a position that means nothing, so in that case the window stays where it was dropped. The check applies only when there is a container. A main window reported with a width of 0 still goes through the same clamping as before for a top-level window.

Top-level windows must not notice any of this. For them the area's left edge is `-screen.x()` and its right edge is the scaled width minus `screen.x()`, so adding or subtracting `keptOnScreen` gives the same four limits. With a width of 800, a factor of 1.5 and screen x 0, the right limit is still 1180. The left and top limits are still applied first, and the right and bottom ones last. A window marked as a widget that has no parent yet also keeps the main window's limits.

I decide by `getAsWidget` together with a live parent, not by the parent alone. The flag is how a host declares that the window managers should ignore the window and that it belongs to a container, so a window without it keeps today's treatment. The parent handler is checked for null before it is resolved, so the walk up the tree ends cleanly at the topmost ancestor. The saturating helpers are used for the new corner arithmetic, because container positions come from the host and could be far off.

A test should pin the two container examples above and add one with a nested container whose outer parent is narrower than the inner one. A container of size 0 should leave the dropped position alone. For regression, a top-level window dropped far to the right and one dropped far to the left should still end at 1180 and -80 under the figures in the comments. A window whose `checkOutOfScreenOnDrag` answers false should stay put inside a container too, since that check still comes before any limit is computed.

@@ -2,8 +2,9 @@
  * Moves a window by dragging part of its header with the main mouse button. A press or a double
  * click stores the point and captures the mouse. Each move shifts the window by the offset from
  * the last point. The main button's release ends the drag, releases the capture and, if the window
- * asks for it, pulls the window back onto the screen. Moves and the pull-back do nothing once the
- * window is gone.
+ * asks for it, pulls the window back onto the screen. A window that lives as a widget in a container
+ * is pulled back into the part of the container that is in sight, and stays where it is if there is
+ * no such part. Moves and the pull-back do nothing once the window is gone.
  */
 #include "gui_lib/windows/Dragger.h"
 
@@ -13,6 +14,7 @@
 #include "gui_lib/frame/WindowsManager.h"
 #include "gui_lib/widget/AliveGuard.h"
 #include "gui_lib/windows/WindowBase.h"
+#include "platform/osg/RectImpl.h"
 #include "platform/qor/Truncate.h"
 
 #include <algorithm>
@@ -21,8 +23,38 @@
 
 namespace {
 
-/// Units of the header that stay on the screen after a drag.
+/// Units of the header that stay on the screen, or in sight within a container, after a drag.
 constexpr int keptOnScreen = 20;
+
+/// Where a dragged window may be brought back to.
+using DragArea = osg::RectImpl<osg::Vec2i>;
+
+/// The main window in GUI units of the surface. With an application width of 800, a scale factor of
+/// 1.5 and screen x 0 it reaches from 0 to 1200.
+DragArea getMainWindowArea(GUI const& gui, Application const& application) {
+    osg::Vec2i const screen = gui.getScreenPosition();
+    double const factor = gui.getScaleFactor();
+    return DragArea(-screen.x(), -screen.y(), qor::truncateToInt(application.getWidth() * factor) - screen.x(),
+                    qor::truncateToInt(application.getHeight() * factor) - screen.y());
+}
+
+/// The living parent of a widget, or null.
+Widget const* findParent(Widget const& widget) {
+    WidgetHandler const* const parent = widget.getParent();
+    return parent ? WidgetHandler::get(parent) : nullptr;
+}
+
+/// The part of `area` that `container` and all its ancestors leave in sight. `area` is in units of the
+/// surface, the answer is relative to the container, as the positions of its children are. It is empty
+/// if nothing of the container is in sight.
+DragArea cutToContainer(DragArea area, Widget const& container) {
+    for (Widget const* widget = &container; widget; widget = findParent(*widget)) {
+        osg::Vec2i const leftTop = widget->widgetToScreen(osg::Vec2i(0, 0));
+        area = area.intersected(DragArea(leftTop, saturatingAdd(leftTop, widget->getSize())));
+    }
+    osg::Vec2i const corner = container.widgetToScreen(osg::Vec2i(0, 0));
+    return DragArea(saturatingSubtract(area.leftTop(), corner), saturatingSubtract(area.rightBottom(), corner));
+}
 
 }  // namespace
 
@@ -99,19 +131,26 @@
     Application const* const application = Application::get();
     if (!owner || !gui || !application || !owner->checkOutOfScreenOnDrag())
         return;
-    osg::Vec2i const screen = gui->getScreenPosition();
-    double const factor = gui->getScaleFactor();
-    // With an application width of 800, a scale factor of 1.5 and screen x 0, right is 1200 - 0 -
-    // 20 = 1180, the farthest the window's position may go.
-    int const right = qor::truncateToInt(application->getWidth() * factor) - screen.x() - keptOnScreen;
-    int const bottom = qor::truncateToInt(application->getHeight() * factor) - screen.y() - keptOnScreen;
+    DragArea area = getMainWindowArea(*gui, *application);
+    // The position of a window that lives as a widget is relative to its container.
+    Widget const* const container = owner->getAsWidget() ? findParent(*owner) : nullptr;
+    if (container) {
+        area = cutToContainer(area, *container);
+        // Nothing of the container is in sight, so there is no place to bring the window to.
+        if (area.isEmpty())
+            return;
+    }
+    // With an area that ends at 1200, right is 1200 - 20 = 1180, the farthest the window's position
+    // may go.
+    int const right = area.right() - keptOnScreen;
+    int const bottom = area.bottom() - keptOnScreen;
     osg::Vec2i const own = getSize();
     osg::Vec2i const place = owner->getPosition();
     // The window may go off to the left until only 20 units of the dragger's own width stay: a 100
-    // wide dragger with screen x 0 gives 20 - 0 - 100 = -80. The right limit is applied last, so
-    // it wins when the two cross.
-    int const x = std::max(place.x(), saturatingSubtract(keptOnScreen - screen.x(), own.x()));
-    int const y = std::max(place.y(), saturatingSubtract(keptOnScreen - screen.y(), own.y()));
+    // wide dragger in an area that begins at 0 gives 0 + 20 - 100 = -80. The right limit is applied
+    // last, so it wins when the two cross.
+    int const x = std::max(place.x(), saturatingSubtract(area.left() + keptOnScreen, own.x()));
+    int const y = std::max(place.y(), saturatingSubtract(area.top() + keptOnScreen, own.y()));
     owner->setPosition(osg::Vec2i(std::min(x, right), std::min(y, bottom)));
 }
 
